A cake or power-up that the catcher catches while it is still growing or stunned scores and plays the growth sound, but the catcher never grows from it. The player hears the reward and does not get it.

Such a catch should still count for size: once the running growth or stun is over, the catcher should go straight into the growth it is owed, without unlocking in between. A catch that can add no further size, counting the growths already owed, should score silently, as it does at full size. A reset must forget owed growths.

The loss comes from how the overlap handler and the lock fit together. For SWEETS_BIG and POWUP the handler runs the callback, checks that `m_eSize` is not BIG, plays `m_SeScale` and calls `ChangeState` with SCALE or SCALE2. `ChangeState` refuses any request while `m_IsScale` is set, and the handler neither checks for that nor learns of it. The score and the sound therefore arrive, and the growth vanishes.

This is not a remote case. The catcher's scale rises during a growth, so its collider probably reaches objects hanging close by even though the game holds them still meanwhile. Two objects can also touch it in the same physics step, and then the first one takes the lock before the second is handled.

Take a NORMAL catcher with the default sizes that starts a SCALE and touches a second SWEETS_BIG 0.4 seconds later. Today `m_eSize` is already MIDDLE at that moment, so the sound plays and the request is refused. The catcher ends at scale 1.3, having risen 0.175. With the change, the second growth waits, starts when the first one completes, and takes the catcher to 1.6 with another 0.175 of height. The whole sequence takes about two seconds, because each growth keeps its own `kAnimSeconds`.

The stun behaves in a similar way. A POWUP caught while a NORMAL catcher is in HIT plays the sound today, and then the catcher simply returns to IDLE. After the change, the end of the stun leads into SCALE2 instead, from 1.0 to 1.6 with a rise of 0.6. If nothing is waiting, the return to IDLE stays as it is.

I considered extending the running growth instead, by giving it a larger target as soon as the second item is caught. That would mean restarting the blend from a half-grown scale and height, and it does nothing for the stun, whose goal is scale 1. Waiting for the end keeps every animation a complete step from one settled size to the next.

Making `ChangeState` itself remember refused requests would be wrong. The main game code calls it with IDLE and with the arrow state, and those requests should simply be dropped under the lock. Only a caught item owes the player something later, so the decision belongs in the overlap path, and a direct `ChangeState` call during the lock is refused exactly as before.

The waiting growths need a place to live that belongs to one catcher. A file-level variable would be shared by every catcher and would outlive a scene. I use a small component, `HeldGrowths`, on the catcher's own node, so it is destroyed along with that node. It overrides no frame hook, so the engine has nothing to call on it each frame.

I add that component in `OnCreate` rather than on the first catch that needs it. The catch arrives through a physics callback, and extending the node's component list while the physics code may be walking it is a risk I would rather not take. `OnCreate` first checks whether the component is already there, because a cloned catcher can bring its own copy along.

The size check has to look ahead. While a growth to MIDDLE runs with one more SCALE waiting, the catcher is already bound for BIG, although `m_eSize` still says MIDDLE. `SizeToCome` therefore applies the waiting growths to the present size, and the handler compares that result with BIG. A third cake in that situation scores and shows its effect but plays no growth sound, where today it would play one. That is the behaviour an item has at full size, and it keeps the sound tied to a growth that really follows. It also means that at most two growths can ever wait, since two are enough to get from NORMAL to BIG.

Looking ahead needs the rule for which size follows which, and that rule sits inside the SCALE case today. I move it into `GrownSize` and let `ChangeState` use it as well, so the prediction and the actual growth cannot drift apart. The results of that case stay the same: SCALE from NORMAL gives MIDDLE with `kMiddleLimit`, and anything else gives BIG with `kBigLimit`. The larger rise of `m_MaxScaleSize - 1.0f` still applies only to SCALE2 from NORMAL, because no other growth gets from NORMAL to BIG in one step.

The order at release matters. `m_IsScale` must be cleared before the waiting growth is requested, or `ChangeState` would refuse it too. Both happen inside the same `OnFrame` call, so code that polls the flag between frames sees one continuous lock, and no walking step can slip in. The consequence is that the game's freeze lasts correspondingly longer when growths are chained, which is right, since the catcher really is still animating.

At that moment the blend factor has reached 1, so the scale and height sit exactly on the finished animation's target. The next growth records its start values from there, which is why the chain shows no jump. After a stun, the height is back at `m_DefaultPosY` and the scale is 1 with its sign kept, so the same argument holds.

`Reset` is the one way out of an animation that does not pass through its end. It clears `m_IsScale` directly, so a waiting growth would survive and appear after the first animation of the next round. Clearing the held growths there prevents that. Ice needs no such treatment, because an ICE overlap is ignored while the lock is held, and growths wait only during the lock.

Tests should cover a SWEETS_BIG caught during a SCALE, checking that the lock never opens between the two growths and that the catcher ends BIG at 1.6. A POWUP caught during a stun should lead to SCALE2 instead of IDLE. I would also check that a third big item, caught when BIG is already assured, starts no extra animation, and that a `Reset` in the middle of a growth leaves nothing waiting. A final check is that `ChangeState` called directly under the lock is still refused and not replayed later.

@@ -5,10 +5,15 @@
  * Overlaps with falling objects feed this: they play sounds, report to m_ItemGetEvent and ask for
  * the state that fits the object. The size takes its new value when the animation starts, not when
  * it ends.
+ *
+ * A growth caught while the lock is held is not lost: it waits in HeldGrowths and starts in the
+ * same frame in which the running animation ends, so the lock does not open in between. Requests
+ * made directly through ChangeState do not wait; under the lock they are refused for good.
  */
 #include "minigames/Mg02PlayerManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/zorvUtilSoundManager.h"
 #include "minigames/Mg02FallObjBase.h"
@@ -23,6 +28,66 @@
 
 namespace {
 using Type = Mg02FallObjBase::eTYPE_LIST;
+using State = Mg02PlayerManager::eSTATE_LIST;
+using Size = Mg02PlayerManager::eSIZE_LIST;
+
+// The size that a growth (SCALE or SCALE2) leads to: SCALE goes up by one size, SCALE2 goes
+// straight to BIG.
+Size GrownSize(Size size, State growth) {
+  return growth == State::SCALE && size == Size::NORMAL ? Size::MIDDLE : Size::BIG;
+}
+
+// The growths a catcher is still owed, in the order they were caught. It sits on the catcher's
+// node, so every catcher has its own and it goes when the node goes.
+class HeldGrowths final : public engine::Component {
+ public:
+  // The size a catcher of the given size has once all held growths have run.
+  Size SizeAfter(Size size) const {
+    for (const State growth : m_List) size = GrownSize(size, growth);
+    return size;
+  }
+
+  void Hold(State growth) { m_List.push_back(growth); }
+
+  // Takes out the oldest growth; NONE when nothing is held.
+  State TakeFirst() {
+    if (m_List.empty()) return State::NONE;
+    const State growth = m_List.front();
+    m_List.erase(m_List.begin());
+    return growth;
+  }
+
+  void Clear() { m_List.clear(); }
+
+ private:
+  std::vector<State> m_List;
+};
+
+HeldGrowths* Held(const Mg02PlayerManager& catcher) { return catcher.node()->Get<HeldGrowths>(); }
+
+// The size the catcher is bound for. It is ahead of m_eSize while growths are held.
+Size SizeToCome(const Mg02PlayerManager& catcher) {
+  const HeldGrowths* held = Held(catcher);
+  return held ? held->SizeAfter(catcher.m_eSize) : catcher.m_eSize;
+}
+
+// Grows at once, or after the running animation when the catcher is locked.
+void GrowOrHold(Mg02PlayerManager& catcher, State growth) {
+  if (!catcher.m_IsScale) {
+    catcher.ChangeState(growth);
+  } else if (HeldGrowths* held = Held(catcher)) {
+    held->Hold(growth);
+  }
+}
+
+// Starts the oldest held growth; false when there is none. The lock has to be open already.
+bool StartHeldGrowth(Mg02PlayerManager& catcher) {
+  HeldGrowths* held = Held(catcher);
+  const State growth = held ? held->TakeFirst() : State::NONE;
+  if (growth == State::NONE) return false;
+  catcher.ChangeState(growth);
+  return true;
+}
 
 // Facing is stored in the sign of the x scale, so a new size has to take over the old sign or the
 // catcher would turn round.
@@ -34,6 +99,9 @@
   if (!m_Animator) m_Animator = engine::Ref<engine::anim::Animator>(n->FindInSubtree<engine::anim::Animator>(true));
   m_NameHashHit = engine::anim::Animator::Hash("Base Layer.Bear_hit");
   m_NameHashInactivity = engine::anim::Animator::Hash("Base Layer.Bear_inactivity");
+  // Added here and not at the first catch, which comes from within a physics callback. A cloned
+  // catcher may have brought its copy along.
+  if (!n->Get<HeldGrowths>()) n->Add<HeldGrowths>();
   // The height at creation is the ground level that Reset and the end of a hit return to.
   m_DefaultPosY = n->Position().y;
   SetLimits(kNormalLimit);
@@ -61,6 +129,8 @@
   n->SetLocalScale({1.0f, 1.0f, 1.0f});
   m_eNowState = eSTATE_LIST::NONE;
   m_IsScale = false;
+  // Growths still owed from before the reset must not turn up after the next animation.
+  if (HeldGrowths* held = Held(*this)) held->Clear();
   // A catcher that was big before a retry plays at normal size again.
   m_eSize = eSIZE_LIST::NORMAL;
   SetLimits(kNormalLimit);
@@ -116,13 +186,15 @@
       // NORMAL and 0.175 from MIDDLE.
       float target = m_MaxScaleSize;
       float rise = m_ScaleSize - 0.125f;
-      if (state == eSTATE_LIST::SCALE && m_eSize == eSIZE_LIST::NORMAL) {
-        m_eSize = eSIZE_LIST::MIDDLE;
+      // The size comes from the same rule that SizeToCome uses to look ahead.
+      const eSIZE_LIST from = m_eSize;
+      m_eSize = GrownSize(from, state);
+      if (m_eSize == eSIZE_LIST::MIDDLE) {
         target = m_ScaleSize + 1.0f;
         SetLimits(kMiddleLimit);
       } else {
-        if (state == eSTATE_LIST::SCALE2 && m_eSize == eSIZE_LIST::NORMAL) rise = m_MaxScaleSize - 1.0f;
-        m_eSize = eSIZE_LIST::BIG;
+        // Only SCALE2 gets from NORMAL to BIG in one step.
+        if (from == eSIZE_LIST::NORMAL) rise = m_MaxScaleSize - 1.0f;
         SetLimits(kBigLimit);
       }
       // Walking has to be switched off here, as the lock refuses the IDLE change that would
@@ -161,15 +233,20 @@
     // the inactivity state. Without an animator the hash is 0 and the time alone decides.
     const int32_t now = a ? a->Current(0).fullPathHash : 0;
     if (now == m_NameHashHit || now == m_NameHashInactivity) return;
-    // The lock must be cleared first, or ChangeState would refuse the return to IDLE.
+    // The lock must be cleared first, or ChangeState would refuse the held growth as well as the
+    // return to IDLE. A growth switches walking off itself, so it needs no IDLE before it.
     m_IsScale = false;
-    ChangeState(eSTATE_LIST::IDLE);
+    if (!StartHeldGrowth(*this)) ChangeState(eSTATE_LIST::IDLE);
   } else if (m_eNowState == eSTATE_LIST::SCALE || m_eNowState == eSTATE_LIST::SCALE2) {
     n->SetLocalScale(m_StartScale + (m_TargetScale - m_StartScale) * k);
     glm::vec3 p = n->LocalPosition();
     p.y = m_StartPosY + (m_TargetPosY - m_StartPosY) * k;
     n->SetLocalPosition(p);
-    if (t >= kAnimSeconds) m_IsScale = false;
+    if (t < kAnimSeconds) return;
+    // Scale and height are on their targets now, so a held growth goes on from there. It takes the
+    // lock again before anyone can see it open.
+    m_IsScale = false;
+    StartHeldGrowth(*this);
   } else {
     m_IsScale = false;
   }
@@ -218,10 +295,11 @@
       callback();
       if (type == Type::SWEETS_BIG) CreateGetEffect(m_CakeEffectGet);
       // At full size the item still scores through the callback but starts no animation, so it
-      // does not lock the catcher.
-      if (m_eSize != eSIZE_LIST::BIG) {
+      // does not lock the catcher. The same goes for an item caught when the held growths already
+      // lead to full size; the sound is kept for items that do bring a growth, now or later.
+      if (SizeToCome(*this) != eSIZE_LIST::BIG) {
         PlaySe(m_SeScale);
-        ChangeState(type == Type::SWEETS_BIG ? eSTATE_LIST::SCALE : eSTATE_LIST::SCALE2);
+        GrowOrHold(*this, type == Type::SWEETS_BIG ? eSTATE_LIST::SCALE : eSTATE_LIST::SCALE2);
       }
       break;
     // Ice does not call m_ItemGetEvent; its effect stays within the catcher.
